The test for stdcall names also checks the module's file name, and it frees the library only on its last line. When an assertion fails before that line, the library stays loaded and can disturb the unload test that follows. The library should be freed however the test ends, with the free still checked, and a wrong file name should fail under a name of its own.

StdcallNamesAreUndecorated loads the library into a plain HMODULE and calls FreeLibrary as its last statement. The ASSERT macros return from the test function when they fail, so this manual cleanup only runs if every assertion before it holds. ASSERT_GT(length, 0u) sits between the load and the free, and so does any assertion that fails further up, once the load has succeeded. Loads are counted, and the library goes away only with the last FreeLibrary, so one missed free outlives the test. The next test is FreeLibraryUnloadsSoTheNextLoadStartsFresh, whose subject is exactly that count, so it would probably fail as well and hide where the fault began.

The same test also has two subjects. The check on GetModuleFileNameA has nothing to do with decorated names, yet a wrong path is reported as a failure of StdcallNamesAreUndecorated. I give it a test of its own, FileNameIsTheLoadedPath, which loads the library itself and keeps the same buffer, the same length assertion and the same comparison with TESS_TEST_MODULE_PATH.

For the cleanup I use std::unique_ptr with a small deleter, because that is the standard way to tie a release to a scope. Turning the assertions into EXPECT checks would also reach the last line, but then std::string(path, length) would be compared after a failed call. A gtest fixture with TearDown is another option, but TEST_F cannot share the suite name Modules with the plain TEST cases, so it would mean renaming or converting tests. The deleter wraps FreeLibrary in EXPECT_TRUE, so the result of the free is still checked. It has to be EXPECT_TRUE and not ASSERT_TRUE in any case, since it runs during destruction and should only record the failure. I leave the unload test with its explicit calls, because there the frees are what is being tested.

Suppose GetModuleFileNameA returns 0. At present ASSERT_GT(length, 0u) fails, the function returns, and FreeLibrary(module) is never reached, so one load remains. With the scoped handle the same assertion fails in FileNameIsTheLoadedPath, the destructor frees the module on the way out, and the count is back where it was. Suppose instead that LoadLibraryA returns null. ASSERT_NE(module, nullptr) ends the test today without a free, and the scoped handle behaves the same way, because unique_ptr does not call its deleter for a null pointer.

The deleter declares its pointer type as HMODULE, so the handle is stored as it is and needs no cast. The lookup test keeps a local named module, taken from the scoped handle, so its existing checks read as before. The handle is declared first in each test and is therefore destroyed last, which means that function pointers taken from the module are not used after the unload. The only new header is memory.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -21,8 +22,17 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Frees a loaded module at the end of the scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave the library loaded for the next test. A null handle is not freed.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)); }
+};
+using ScopedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
 TEST(Modules, StdcallNamesAreUndecorated) {
-    HMODULE module = LoadLibraryA(TESS_TEST_MODULE_PATH);
+    ScopedModule loaded(LoadLibraryA(TESS_TEST_MODULE_PATH));
+    HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     auto plain = Bind<Function>(module, "f");
     // A stdcall name is decorated with a leading underscore and the argument bytes after the @,
@@ -38,12 +48,15 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
+}
 
+TEST(Modules, FileNameIsTheLoadedPath) {
+    ScopedModule module(LoadLibraryA(TESS_TEST_MODULE_PATH));
+    ASSERT_NE(module.get(), nullptr);
     char path[4096];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    DWORD length = GetModuleFileNameA(module.get(), path, sizeof path);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::string(path, length), TESS_TEST_MODULE_PATH);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, FreeLibraryUnloadsSoTheNextLoadStartsFresh) {
